When adding, subtracting or multiplying two integer Numbers overflows int64, the double that comes back is not always the closest one to the true result. For example, 4611686018427388404 + 4611686018427388504 gives 9223372036854775808.0, although 9223372036854777856.0 is closer to the exact sum. The result and its text are therefore slightly wrong for no good reason.

An overflowing integer sum, difference or product should be the double nearest to the exact mathematical result. Integer results that fit in int64 must stay integers with the same values, negation must answer as it does today, and arithmetic with a floating-point operand must not change.

The three operators `+`, `-` and `*` share one shape. When both operands are integers, they try the checked builtin, for example `__builtin_add_overflow`, and return `r` if it fits. If it does not fit, control leaves the integer branch and reaches the last line, `a.to_f() + b.to_f()` or its counterpart. That line also serves floating-point operands, so an overflowing pair of integers is treated as if it had been a pair of doubles from the start.

The cause of the error is that this path rounds up to three times. A double has 53 bits of precision and an int64 operand can need 63, so each operand may be rounded when it is converted, and the sum or product of the converted values is then rounded again. Each step is correct in itself, but the errors add up, and the final value can land on the neighbour of the double that is closest to the exact result.

The sum in the task shows this. Its operands are 2^62 + 500 and 2^62 + 600. Doubles in that range are 1024 apart, so the first operand becomes 2^62 and the second becomes 2^62 + 1024. Their sum, 2^63 + 1024, lies halfway between two doubles that are 2048 apart, and the tie goes to the even one, 2^63. The exact sum is 2^63 + 1100, which is nearer to 2^63 + 2048. With a single rounding the answer is 9223372036854777856.0 instead of 9223372036854775808.0.

Multiplication shows it with only one inexact operand. 9007199254740993 is 2^53 + 1, and converting it to double gives 2^53. Multiplied by 1536, the present code answers 13835058055282163712.0. The exact product is 1536 larger, and the nearest double is 2048 larger, so the correct answer is 13835058055282165760.0. The error is one step of the double grid, but it also shows in text: for the sum above, the shortest round-trip digits change from 9.223372036854776e+18 to 9.223372036854778e+18.

The remedy is to form the exact integer result first and round it once. A signed 128-bit integer is wide enough for this. The sum or difference of two int64 values has a magnitude of at most 2^64, and the largest product is the minimum int64 squared, which is 2^126. None of the three operations can therefore overflow the wide type, and its conversion to double is the only rounding that takes place.

I put the choice between integer and double into one helper, `from_exact`, which takes the exact value, answers an int64 when the value lies within the int64 limits and otherwise converts it to double. I could keep the builtins and widen only after they report overflow, but then each operator would do its arithmetic twice in the source, and the two versions would have to agree. Widening first costs very little for addition and subtraction, and a 64-by-64-bit product is normally a single instruction on 64-bit machines.

Using `long double` for the fallback is tempting but not reliable. On some platforms it is no wider than `double`, and where it has a 64-bit significand, a sum fits but a product may need far more. Recovering the rounding error with a compensated sum would work in plain doubles, but it needs a different argument for each operator and is harder to check than integer arithmetic.

Negation has the same choice to make, because the minimum int64 has no positive counterpart in range. Today it tests for that value explicitly and returns `-static_cast<double>(i)`. That answer, 2^63, is already exact, so there is no wrong result to correct here. I still pass negation through `from_exact`, so that its overflow follows the same rule as the other three operators. Its results stay the same: the minimum gives 9223372036854775808.0 and any other integer gives its integer negative. Integer division probably needs nothing, since it can leave the range only for the minimum divided by -1, which is again exactly 2^63.

The helper has to cast explicitly on both paths. `Number` has a constructor template for integral types that casts its argument to int64, and some language modes count the 128-bit type as integral. Returning the wide value directly could then compile and silently drop the high bits. The range check followed by a cast to `std::int64_t` or `double` avoids that trap.

The 128-bit type is a compiler extension. The file already depends on GCC-style builtins, so this brings in no new compiler family, and `__extension__` on the typedef avoids the pedantic warning. The type is normally missing on 32-bit targets, so it still has to be checked that the program is not built for one.

When at least one operand is a double, the integer branch is skipped and the last line of each operator runs as before. A large integer combined with a double is therefore still converted first. The header says that anything with a floating-point operand is floating point, so I leave that behaviour alone. The comment at the top of the file says that overflow falls back to doubles, which is now too vague, so it should state that the nearest double is given.

Tests should pin the sum above, the same value reached by subtracting -4611686018427388504 from 4611686018427388404, and the product with 1536. They should also cover the edges of the range: the int64 maximum plus 0 and the negated maximum minus 1 stay integers, while the maximum plus 1 and the negated minimum are both the double 2^63. The minimum squared should give 2^126, which exercises the widest product. One sum with a floating-point operand should confirm that the path for doubles has not moved.

@@ -1,8 +1,8 @@
 /*
  * Implements Number, which holds either an int64 or a double. Integer arithmetic stays integral
- * until it would overflow, then falls back to doubles. Comparisons between an integer and a double
- * are exact, never through a rounded conversion. Conversions clamp out-of-range doubles and map
- * NaN.
+ * until it would overflow, then gives the double nearest to the exact result. Comparisons between
+ * an integer and a double are exact, never through a rounded conversion. Conversions clamp
+ * out-of-range doubles and map NaN.
  */
 #include "lib/support/time/Number.h"
 
@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace qw::support {
+
+namespace {
+
+// Wide enough for the exact sum, difference or product of any two int64 values; the largest
+// magnitude is 2^126, the minimum int64 squared. `__extension__` avoids the pedantic warning.
+__extension__ typedef __int128 WideInteger;
+
+// The Number for an exact integer result: an integer if it fits an int64, otherwise the nearest
+// double. The conversion to double is the only rounding, so callers compute `exact` from the
+// integers themselves and never from their to_f(). Both casts are explicit because Number's
+// integral constructor would cut a wide value down to 64 bits.
+Number from_exact(WideInteger exact)
+{
+    if (exact >= std::numeric_limits<std::int64_t>::min() && exact <= std::numeric_limits<std::int64_t>::max())
+        return static_cast<std::int64_t>(exact);
+    return static_cast<double>(exact);
+}
+
+} // namespace
 
 std::int64_t Number::to_i() const
 {
@@ -52,11 +71,10 @@
 Number Number::operator-() const
 {
     if (is_integer()) {
-        std::int64_t i = std::get<std::int64_t>(value_);
-        // Negating the minimum int64 would overflow, so the result becomes a double instead.
-        if (i == std::numeric_limits<std::int64_t>::min())
-            return -static_cast<double>(i);
-        return -i;
+        WideInteger i = std::get<std::int64_t>(value_);
+        // Negating the minimum int64 gives 2^63, one past the maximum, so that result becomes a
+        // double instead.
+        return from_exact(-i);
     }
     return -std::get<double>(value_);
 }
@@ -64,11 +82,12 @@
 Number operator+(const Number& a, const Number& b)
 {
     if (a.is_integer() && b.is_integer()) {
-        std::int64_t r;
-        // On overflow the integer result is dropped and the double sum is answered, so the int64
-        // maximum plus 1 gives a double.
-        if (!__builtin_add_overflow(std::get<std::int64_t>(a.value_), std::get<std::int64_t>(b.value_), &r))
-            return r;
+        // The sum is exact, and is rounded once if it is outside the int64 range, so the int64
+        // maximum plus 1 gives a double. Adding the operands as doubles would round each of them
+        // first and could miss the nearest double.
+        WideInteger x = std::get<std::int64_t>(a.value_);
+        WideInteger y = std::get<std::int64_t>(b.value_);
+        return from_exact(x + y);
     }
     return a.to_f() + b.to_f();
 }
@@ -76,9 +95,9 @@
 Number operator-(const Number& a, const Number& b)
 {
     if (a.is_integer() && b.is_integer()) {
-        std::int64_t r;
-        if (!__builtin_sub_overflow(std::get<std::int64_t>(a.value_), std::get<std::int64_t>(b.value_), &r))
-            return r;
+        WideInteger x = std::get<std::int64_t>(a.value_);
+        WideInteger y = std::get<std::int64_t>(b.value_);
+        return from_exact(x - y);
     }
     return a.to_f() - b.to_f();
 }
@@ -86,9 +105,9 @@
 Number operator*(const Number& a, const Number& b)
 {
     if (a.is_integer() && b.is_integer()) {
-        std::int64_t r;
-        if (!__builtin_mul_overflow(std::get<std::int64_t>(a.value_), std::get<std::int64_t>(b.value_), &r))
-            return r;
+        WideInteger x = std::get<std::int64_t>(a.value_);
+        WideInteger y = std::get<std::int64_t>(b.value_);
+        return from_exact(x * y);
     }
     return a.to_f() * b.to_f();
 }
